The scrambler tests never check FirstLineBreakWhenScrambled, although its header promises a 1-based position for the first byte that scrambles into a CR or an LF, and 0 when there is none. A wrong position, or a missed one, would let a stored credential split the line that holds it without any test here failing. Please cover that promise: agreement with what ScrambleText really produces, positions beyond the key length, the earliest of several breaks, line breaks in the plain text, bytes next to CR and LF, and the effect of the key.

The header declares FirstLineBreakWhenScrambled next to ScrambleText and UnscrambleText and gives it a precise contract. It returns the 1-based position of the first byte whose scrambled form is a CR or an LF, and 0 when no byte does that. The present assertions in these tests look at scrambled bytes, sizes and round trips, and none of them asks for that position.

The gap matters because the table already shows that such bytes exist. The cases named "wrap to 10" and "wrap to 13" scramble one plain byte into an LF and a CR, and they only check that ScrambleText produces them. A program that stores scrambled values one per line probably relies on the position to reject such a value or to point at the offending character. An off-by-one error there would mislead a user, and a missed CR would damage the stored line.

The arithmetic is simple enough to derive expectations by hand. A byte is XORed with its key byte, unless the two are equal, and then 40 is added modulo 256. A scrambled LF therefore needs an XOR result of 226, and a scrambled CR needs 229. With '0' as the key byte, the plain byte 0xE2 ^ '0', which is 0xD2, becomes 10. The present loop confirms that 10 and stops there, whereas the new loop also expects position 1 for the same input.

I want two kinds of check. The first is agreement: for a given plain text, the reported position must match the first CR or LF in the scrambled text. A small helper, LineBreakPosition, searches a scrambled string and returns a 1-based position or 0. I can then attach this comparison to the table and to the round-trip loop, which already have both the plain and the scrambled text at hand. That gives broad coverage without a second set of inputs.

Adding an expected position to each table row is the obvious alternative. I reject it because the scrambled column already determines that position, so a separate number would only be one more thing to keep in step. For the table the agreement check is also not circular, since c.scrambled is the expected text from the row and not the output of ScrambleText. In the round-trip loop the scrambled text does come from ScrambleText, but the loop also verifies the round trip, so the comparison there mainly shows that the two functions describe the same transformation.

The table still needs a row where the break is not the first byte and where both kinds occur. The bytes 'A', 0xD3, 0xD7 serve well: 'A' becomes 0x99, 0xD3 ^ '1' is 226 and becomes 10, and 0xD7 ^ '2' is 229 and becomes 13. The expected position is 2, because the LF comes before the CR. An implementation that reports the last break would answer 3, and one that counts from zero would answer 1.

The second kind of check uses literal positions, so that the contract does not rest on my helper alone. For these tests I need a plain byte that scrambles into a chosen value at a chosen position, which PlainByteFor computes by subtracting 40 and XORing with the key byte. It has one exception: an XOR result of 0 is never produced, because equal bytes skip the XOR, so no plain byte scrambles into 40. The comment on the helper says so, and none of the tests asks for that value.

Long texts deserve their own test, because the key has 16 bytes and repeats. A position taken from the index into the key would be right for short texts and wrong from the 17th byte onwards. I run the break through indexes 0 to 32, so the expected positions go from 1 to 33 and the key starts over twice. The filler 'x' is safe in front of it, because XOR with any byte of this key followed by adding 40 never gives 10 or 13. Two further texts place an LF and a CR side by side in both orders, and each must report 3, the earlier of the two.

Another mistake would be to search the plain text instead of the scrambled one. The plain text "\r\n" exposes it: '\r' ^ '0' is 0x3D and becomes 'e', while '\n' ^ '1' is 0x3B and becomes 'c'. The scrambled text is "ec", so the position must be 0. I also try plain bytes that scramble into 0, 9, 11, 12 and 14, because a range comparison or a general test for control characters would wrongly count some of them.

The key has to matter as well. The byte 0xD2 scrambles into an LF under '0', but under 'f' the XOR result is 180 and the scrambled byte is 220. The same text must therefore report 1 with one key and 0 with the other. In the override test I add a text whose second byte scrambles into an LF under the key in force. Both the one-argument ScrambleText and the position function called with ScrambleKey() must then point to 2.

The test for plain bytes 1 to 127 already bounds each scrambled byte between 41 and 167. It follows that none of them can be 10 or 13, so the position for that whole text must be 0. I put the expectation there because the name of that test speaks of storable bytes, and the absence of a line break is part of being storable in a line.

All of these expectations follow from the header and from the scrambling rule that the table spells out, so they should hold for the program as it stands. The body of FirstLineBreakWhenScrambled still has to be checked against them. No existing check becomes weaker, and no input in the present table changes. Everything new stays in the test code, so callers of the scrambler notice no difference.

@@ -17,6 +17,18 @@
         text += static_cast<char>(v);
     }
     return text;
+}
+
+// The plain byte that kKey scrambles into `scrambled` at a 0-based position.
+// Not for 40, which no byte scrambles into.
+char PlainByteFor(int scrambled, std::size_t position) {
+    return static_cast<char>(((scrambled - 40) & 0xFF) ^ kKey[position % kScrambleKeyLength]);
+}
+
+// The 1-based position of the first CR or LF in a scrambled text, else 0.
+std::size_t LineBreakPosition(const std::string& scrambled) {
+    const std::size_t index = scrambled.find_first_of("\r\n");
+    return index == std::string::npos ? 0 : index + 1;
 }
 
 TEST(Scrambler, EmptyTextStaysEmpty) {
@@ -50,11 +62,16 @@
         {Bytes({0xD8 ^ '0'}), Bytes({0}), "wrap to 0"},
         {Bytes({0xE2 ^ '0'}), Bytes({10}), "wrap to 10"},
         {Bytes({0xE5 ^ '0'}), Bytes({13}), "wrap to 13"},
+        // Later key bytes reach both line breaks too: 0xD3 ^ '1' = 226 and
+        // 0xD7 ^ '2' = 229.
+        {Bytes({'A', 0xD3, 0xD7}), Bytes({0x99, 10, 13}), "line feed, then carriage return"},
         // A zero byte scrambles like a byte equal to its key byte.
         {Bytes({0}), "X", "zero byte"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrambleText(c.plain, kKey), c.scrambled) << c.why;
+        EXPECT_EQ(FirstLineBreakWhenScrambled(c.plain, kKey), LineBreakPosition(c.scrambled))
+            << c.why;
     }
 }
 
@@ -64,10 +81,51 @@
             const std::string plain = std::string(position, 'x') + static_cast<char>(byte);
             const std::string scrambled = ScrambleText(plain, kKey);
             ASSERT_EQ(scrambled.size(), plain.size());
+            ASSERT_EQ(FirstLineBreakWhenScrambled(plain, kKey), LineBreakPosition(scrambled))
+                << "byte " << byte << " at position " << position;
             ASSERT_EQ(UnscrambleText(scrambled, kKey), plain)
                 << "byte " << byte << " at position " << position;
         }
     }
+}
+
+TEST(Scrambler, LineBreakPositionKeepsCountingPastTheKeyLength) {
+    for (std::size_t position = 0; position <= 2 * kScrambleKeyLength; ++position) {
+        for (const char lineBreak : {'\n', '\r'}) {
+            const std::string plain =
+                std::string(position, 'x') + PlainByteFor(lineBreak, position);
+            EXPECT_EQ(FirstLineBreakWhenScrambled(plain, kKey), position + 1)
+                << "scrambled byte " << static_cast<int>(lineBreak);
+        }
+    }
+}
+
+TEST(Scrambler, EarliestOfSeveralLineBreaksIsReported) {
+    const std::string feedFirst =
+        std::string("xx") + PlainByteFor('\n', 2) + PlainByteFor('\r', 3) + "x";
+    const std::string returnFirst =
+        std::string("xx") + PlainByteFor('\r', 2) + PlainByteFor('\n', 3) + "x";
+    EXPECT_EQ(FirstLineBreakWhenScrambled(feedFirst, kKey), 3u);
+    EXPECT_EQ(FirstLineBreakWhenScrambled(returnFirst, kKey), 3u);
+}
+
+TEST(Scrambler, OnlyScrambledLineBreaksCount) {
+    // '\r' ^ '0' = 0x3D, + 40 = 'e'; '\n' ^ '1' = 0x3B, + 40 = 'c'.
+    EXPECT_EQ(ScrambleText("\r\n", kKey), "ec");
+    EXPECT_EQ(FirstLineBreakWhenScrambled("\r\n", kKey), 0u);
+    // Other control bytes, next to LF and CR among them, split no line.
+    for (int scrambled : {0, 9, 11, 12, 14}) {
+        const std::string plain(1, PlainByteFor(scrambled, 0));
+        EXPECT_EQ(ScrambleText(plain, kKey), Bytes({scrambled}));
+        EXPECT_EQ(FirstLineBreakWhenScrambled(plain, kKey), 0u) << "scrambled byte " << scrambled;
+    }
+}
+
+TEST(Scrambler, LineBreakPositionDependsOnTheKey) {
+    // 0xD2 ^ '0' = 226 wraps to a line feed; 0xD2 ^ 'f' = 180, + 40 = 220.
+    const std::string plain = Bytes({0xD2});
+    EXPECT_EQ(FirstLineBreakWhenScrambled(plain, kKey), 1u);
+    EXPECT_EQ(FirstLineBreakWhenScrambled(plain, "fedcba9876543210"), 0u);
 }
 
 TEST(Scrambler, LossyCasesAreNotErrors) {
@@ -89,6 +147,7 @@
     for (int byte = 1; byte < 128; ++byte) {
         plain += static_cast<char>(byte);
     }
+    EXPECT_EQ(FirstLineBreakWhenScrambled(plain, kKey), 0u);
     for (unsigned char ch : ScrambleText(plain, kKey)) {
         EXPECT_GE(ch, 41);
         EXPECT_LE(ch, 167);
@@ -105,6 +164,10 @@
     EXPECT_EQ(ScrambleKey(), kKey);
     EXPECT_EQ(UnscrambleText(ScrambleText("pass")), "pass");
     EXPECT_EQ(ScrambleText("A"), ScrambleText("A", kKey));
+    // The key in force also decides where a stored value would split.
+    const std::string splitting = std::string("x") + PlainByteFor('\n', 1);
+    EXPECT_EQ(LineBreakPosition(ScrambleText(splitting)), 2u);
+    EXPECT_EQ(FirstLineBreakWhenScrambled(splitting, ScrambleKey()), 2u);
 }
 
 TEST(ScrambleKey, UnusableKeysAreRefusedByName) {
